The number helper tests cannot reliably catch a zero that comes back with the wrong sign. `EXPECT_EQ` treats `-0.0` and `0.0` as equal, so the accepted-text checks for `parse_f64` would pass either one. `round_cents` and `percent_of` have no case that rounds to zero, and `round_decimals_even` is checked only for the negative side. The text helpers print the sign of zero, so a wrong sign would reach users. Please make the zero results of these four functions sign-exact for positive and negative inputs, and keep the existing checks just as strict.

The weakness is in how these tests compare doubles. `EXPECT_EQ` uses `==`, and under IEEE rules `-0.0 == 0.0` is true. Wherever the expected value is a zero, the check therefore says nothing about the sign. That matters here because the sign is part of the contract: `round_decimals_even` is documented to give `-0.0` for a negative value that rounds to zero, and `parse_f64` is documented to give a zero of the same sign when the magnitude is too small.

The accepted-text loop for `parse_f64` shows the gap best. Its row `{"0e999999999999", 0.0}` is compared with `EXPECT_EQ(*value, c.value)`. If the parser returned `-0.0` for that text, the present check would evaluate `-0.0 == 0.0` and pass. Adding a `"-0"` row to the table as it stands would not help either, because a parser that dropped the sign would pass that row too.

The file already knows about this trap in two spots. The `"-1e-400"` case and the `round_decimals_even(-0.004, 2)` case each store the result, compare it with `0.0`, and then call `std::signbit`. Both work, but both look only at the negative side. A `round_decimals_even` that returned `-0.0` for `0.004` as well would satisfy the signbit check on `-0.004`, and no check beside it covers the positive input.

I could repeat the `signbit` pair at every zero result, but that takes a named local and two expectations per case, and it does not fit a table loop where most rows are not zero. Comparing bit patterns would be compact, but NaN has many bit patterns and the tests should not care which one comes back. I prefer a small `same_double` in the anonymous namespace. It requires equal values and equal signs, and it accepts any NaN when a NaN is expected. It returns a `::testing::AssertionResult`, so a failure under `EXPECT_TRUE` still reports both numbers instead of a bare false.

With that comparison, the `"0e999999999999"` row behaves differently when the parser is wrong. A result of `-0.0` has its sign bit set and the expected `0.0` does not, so `same_double` returns a failure whose message starts with "got". A correct `0.0` still passes. For the nonzero rows the outcome matches the present check, because two equal nonzero doubles always have the same sign, and the infinities compare the same way.

Once the loop is sign-exact, the separate handling of `"-1e-400"` and `"NaN"` after it is redundant. Both can be ordinary rows, with `-0.0` and `std::nan("")` as the expected values. Nothing is loosened by this: the loop asserts that a value is present, `same_double` demands both the zero value and the set sign bit, and an expected NaN demands `std::isnan` of the result. Beside them I want `"0"`, `"+0"`, `"-0"` and `"-0.0"`, plus `"1e-400"` as the positive partner of the underflow case.

`round_cents` is documented as `round(value * 100) / 100` in double arithmetic, so its zero results can be derived. For `-0.004` the product is about -0.4, `round` gives `-0.0`, and dividing by 100 keeps the sign. For `0.004` the same steps give `0.0`. An input of `-0.0` should come back as `-0.0`. The neighbouring `round_cents` expectations that I can see concern 0.67 and NaN, so neither would notice an implementation that normalised zero or flipped its sign.

`percent_of` follows the same pattern through `round(part / whole * 10000) / 100`. With -1 over 30000 the scaled value is about -0.333, which rounds to `-0.0`, and 1 over 30000 gives `0.0`. These inputs sit just below the existing cases of 1 and -1 over 20000, where the scaled value is a half and the result moves away from zero to 0.01 or -0.01. The pair therefore also pins the other side of that boundary. A `part` of 0 over 8 should give a plain positive zero.

For `round_decimals_even` I keep the `-0.004` case with both of its conditions and add `0.004`. Zero decimals deserve a pair as well: 0.5 is exact in binary and a true tie, so ties to even takes it to 0, and -0.5 goes to `-0.0`. Rounding halves away from zero would give 1 and -1 instead, so that pair checks the tie rule and the sign together.

All of these expectations follow from the documented rules, so I expect the helpers to meet them without any change of their own. The one assumption I make is that the `round` in the documented formulas is the standard library function or behaves like it for signed zero, which is probably so. No extra include is needed, since the comparison uses only `std::isnan` and `std::signbit`, which these tests already call.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// EXPECT_EQ takes -0.0 and 0.0 as equal. This check also compares the sign, so a zero with the
+// wrong sign fails. Where a NaN is expected, any NaN will do.
+::testing::AssertionResult same_double(double actual, double expected) {
+  const bool same =
+      std::isnan(expected)
+          ? std::isnan(actual)
+          : actual == expected && std::signbit(actual) == std::signbit(expected);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual << ", want " << expected;
+}
 
 TEST(NumbersTest, PlainDoubleTextHasNoExponentAndNoPointOnWholeValues) {
   struct Case {
@@ -68,6 +79,11 @@
   // The difference scales to about 67.1, which is nowhere near a half, so the result is 0.67.
   EXPECT_EQ(round_cents(1.005 - 0.334), 0.67);
   EXPECT_TRUE(std::isnan(round_cents(std::nan(""))));
+  // Less than half a cent rounds to zero. The zero keeps the sign of the amount, through the
+  // rounding and through the division.
+  EXPECT_TRUE(same_double(round_cents(-0.004), -0.0));
+  EXPECT_TRUE(same_double(round_cents(0.004), 0.0));
+  EXPECT_TRUE(same_double(round_cents(-0.0), -0.0));
 
   // Percentages: two decimals, halves away from zero on the scaled double.
   EXPECT_EQ(percent_of(1, 8), 12.5);
@@ -77,16 +93,23 @@
   // the negative case goes to -0.01.
   EXPECT_EQ(percent_of(1, 20000), 0.01);  // half a hundredth exactly
   EXPECT_EQ(percent_of(-1, 20000), -0.01);
+  // 1/30000 is about 0.0033 percent, less than half of the last kept digit. It goes to zero, and
+  // the negative case goes to negative zero.
+  EXPECT_TRUE(same_double(percent_of(1, 30000), 0.0));
+  EXPECT_TRUE(same_double(percent_of(-1, 30000), -0.0));
+  EXPECT_TRUE(same_double(percent_of(0, 8), 0.0));
 
   // Decimals through exact text: ties to even, sign kept on zero.
   EXPECT_EQ(round_decimals_even(0.125, 2), 0.12);
   EXPECT_EQ(round_decimals_even(0.375, 2), 0.38);
   EXPECT_EQ(round_decimals_even(12.345678, 4), 12.3457);
-  // -0.004 rounds to negative zero. That compares equal to 0.0, so its sign is checked with
-  // signbit.
-  double negative_zero = round_decimals_even(-0.004, 2);
-  EXPECT_EQ(negative_zero, 0.0);
-  EXPECT_TRUE(std::signbit(negative_zero));
+  // -0.004 rounds to negative zero and 0.004 to positive zero. The two compare equal, so the sign
+  // is checked as well.
+  EXPECT_TRUE(same_double(round_decimals_even(-0.004, 2), -0.0));
+  EXPECT_TRUE(same_double(round_decimals_even(0.004, 2), 0.0));
+  // One half is a true tie between 0 and 1. The even digit is 0, again with the sign of the input.
+  EXPECT_TRUE(same_double(round_decimals_even(-0.5, 0), -0.0));
+  EXPECT_TRUE(same_double(round_decimals_even(0.5, 0), 0.0));
   // Infinity and values too large to carry a fraction come back unchanged.
   EXPECT_EQ(round_decimals_even(kInf, 2), kInf);
   EXPECT_EQ(round_decimals_even(1e300, 2), 1e300);
@@ -183,20 +206,17 @@
       {"1.e2", 100.0},    {"inf", kInf},     {"-Infinity", -kInf}, {"INF", kInf},
       {"1e400", kInf},    {"-1e400", -kInf}, {"0.1", 0.1},      {"00012", 12.0},
       {"0e999999999999", 0.0},
+      // A written zero keeps its sign.
+      {"0", 0.0},         {"+0", 0.0},       {"-0", -0.0},      {"-0.0", -0.0},
+      // A value that underflows becomes zero and keeps its sign.
+      {"1e-400", 0.0},    {"-1e-400", -0.0},
+      {"NaN", std::nan("")},
   };
   for (const auto& c : good) {
     auto value = parse_f64(c.text);
     ASSERT_TRUE(value.has_value()) << c.text;
-    EXPECT_EQ(*value, c.value) << c.text;
-  }
-  auto tiny = parse_f64("-1e-400");
-  ASSERT_TRUE(tiny.has_value());
-  // A negative value that underflows becomes zero and keeps its sign.
-  EXPECT_EQ(*tiny, 0.0);
-  EXPECT_TRUE(std::signbit(*tiny));
-  auto nan = parse_f64("NaN");
-  ASSERT_TRUE(nan.has_value());
-  EXPECT_TRUE(std::isnan(*nan));
+    EXPECT_TRUE(same_double(*value, c.value)) << c.text;
+  }
 
   // Rejected: empty or sign-only text, a lone point, an exponent missing its digits or its
   // mantissa, hex floats, NaN payloads, partial words, spaces, commas, units, extra points or
